The preview encoder benchmark times a single kind of picture: smooth gradients with rings and a little grain. JPEG encoding time depends heavily on the detail in a frame, so these figures show neither the cheap end, such as the black output during a blackout, nor how long a very busy frame keeps the encoder thread occupied. Please have the benchmark also cover an all-black frame at the three sizes used today, and a frame of random pixels at the unscaled 720 x 405. The existing benchmark should keep its name, sizes and picture, so that its results stay comparable.

The benchmark builds its input with `test_frame`, which takes a width and a height and always paints the same picture: gradients, rings and a bit of grain. The comment above it explains why: a flat colour would encode in next to no time. That is a sound choice for a typical frame, but the same comment admits that the result depends on the content. The benchmark varies only the size, so a reader gets one point on a scale without knowing how far the scale reaches in either direction.

Both ends matter to this program. The control state has a `blackout` flag, so a fully black output is something the encoder probably meets in ordinary use. At the other end, media clips and effects such as noise or scanlines can produce frames with far more fine detail than gradients and rings. The encoder thread has to keep up with those too, and the present figures say nothing about them.

A black frame also helps with something the header comment tries to express. It says that 720 x 405 is the encoding alone and that the larger sizes add the scaling. With the present picture that difference is not quite clean, because scaling a grainy frame down probably averages some of the grain away and so changes the encoder's work as well. A black frame stays black whatever the scaler does, so the difference between its sizes comes much closer to the scaling cost alone. What remains at 720 x 405 is the fixed cost of a frame, including the handover between the threads.

For the upper end I want random pixels. JPEG spends its bits on differences within small blocks, and independent random colour values leave almost nothing for it to compress, so this is about the heaviest input of a given size. It is not a realistic frame, and the comment should present it as a bound rather than as a typical case.

I describe the three pictures with a small enum, `Picture`, passed as the first parameter of `test_frame`. The alternative is a separate function per picture, but each would repeat the allocation, the seed and the pixel addressing. A `switch` at the point where the colour bytes are written keeps all of that shared. The rendered, black and noise cases then differ only in `p[0]`, `p[1]` and `p[2]`, while the alpha byte stays 255 for all of them. The black and noise cases still compute the ring value without using it, but the frame is built before the measured loop starts, so this costs only setup time.

The rendered case has to produce exactly the bytes it produces today, otherwise older results stop being comparable. Take a pixel on the middle row, where `v` is 0, with a `grain` of 0. Green is `channel(0.3 + 0.4 * 0.5)`, which is `channel(0.5)`, and 127.5 truncates to 127. The rendered case keeps the same three expressions, so it still gives 127 there. For that pixel the black case leaves all three colour bytes at 0, which the zero-initialised vector already holds, so it needs no assignment.

For the noise case I take three different bytes of the existing `noise` value. If `noise` holds 0x510c4619, red becomes 0x46, which is 70, green becomes 0x0c, which is 12, and blue becomes 0x51, which is 81. Today the same value contributes only a small offset to otherwise smooth colours. Giving each channel its own byte matters, because one byte copied to all three would make a grey picture with no colour detail for the encoder to work on. The seed is a constant, so each run gets the same noise frame.

The benchmark body should exist once. I turn it into `encode_picture`, which takes the state and a `Picture`, and put three thin functions on top of it. `BM_EncodePreviewFrame` stays as one of them and passes `Picture::Rendered`. A third entry in `Args` would be shorter, but it would add a number to the existing benchmark's row names, and a bare 0, 1 or 2 in a row name tells the reader little. `BENCHMARK_CAPTURE` would give readable names, but applied to the existing benchmark it would rename those rows too. With thin functions, a filter or a comparison that uses `BM_EncodePreviewFrame` keeps working.

The sizes differ between the new benchmarks on purpose. The black frame runs at 720 x 405, 1280 x 720 and 1920 x 1080, because comparing those rows is where its value lies. The random frame runs only at 720 x 405, which `preview_size` leaves as it is. At a larger size, a scaler that averages neighbouring pixels would smooth the noise before it reaches the encoder, and the row would no longer show the heaviest encoding. Both use milliseconds and real time like the existing registration, since the work happens on a thread other than the measuring one.

The wait for the preview sequence needs no special treatment for a black frame. The sequence is raised with every new JPEG, and the present benchmark already sends the same picture in every iteration, so repeated identical content is nothing new to the encoder. The shortest rows will contain proportionally more of the thread handover and the yielding wait, so the black row at 720 x 405 should be read as the cost per frame with almost no picture, not as pure encoder time.

A benchmark has no assertions, so the checks here are a matter of reading the output. The three `BM_EncodePreviewFrame` rows should keep their names and their `jpeg_kib` values. At 720 x 405, `jpeg_kib` should be smallest for the black frame and largest for the random one. If that order does not hold, a picture is being painted wrongly and its timing means nothing. The header comment also has to explain the three pictures, because it is where a reader learns how to interpret the rows.

@@ -2,6 +2,11 @@
 // JPEG at quality 78, swap into the shared preview) for output-sized frames. Each iteration
 // sends one frame and waits until the preview's sequence rises. 720 x 405 is not scaled, so it
 // is the JPEG encoding alone at the preview size; the larger sizes add the scaling.
+//
+// The encoding time also depends on what the frame shows, so there is one benchmark per picture:
+// BM_EncodePreviewFrame sends something like a rendered frame; BM_EncodeBlackPreviewFrame sends
+// black, which leaves little but the scaling and the fixed cost of a frame;
+// BM_EncodeNoisePreviewFrame sends random pixels, about the most work a JPEG of its size can be.
 
 #include "core/channel.hpp"
 #include "renderer/preview_encoder.hpp"
@@ -25,9 +30,19 @@
 
 namespace {
 
-// Smooth gradients, rings and a little noise: closer to a rendered frame than a flat colour,
-// which would encode in next to no time.
-renderer::CapturedFrame test_frame(std::uint32_t width, std::uint32_t height) {
+// What a test frame shows.
+enum class Picture {
+    // Smooth gradients, rings and a little noise: closer to a rendered frame than a flat colour,
+    // which would encode in next to no time.
+    Rendered,
+    // The output during a blackout: the cheapest frame to encode.
+    Black,
+    // Every colour value random: a bound for busy frames, not a likely one.
+    Noise,
+};
+
+// The same bytes in every run: the noise starts from a fixed seed.
+renderer::CapturedFrame test_frame(Picture picture, std::uint32_t width, std::uint32_t height) {
     renderer::CapturedFrame frame{std::vector<std::uint8_t>(std::size_t{4} * width * height), width, height};
     std::uint32_t noise = 0x9e3779b9u;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -43,16 +58,28 @@
                 return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value * 255.0) + grain, 0, 255));
             };
             std::uint8_t* p = frame.rgba.data() + (std::size_t{y} * width + x) * 4;
-            p[0] = channel(ring * (u + 0.5));
-            p[1] = channel(0.3 + 0.4 * (v + 0.5));
-            p[2] = channel(1.0 - ring);
+            switch (picture) {
+                case Picture::Rendered:
+                    p[0] = channel(ring * (u + 0.5));
+                    p[1] = channel(0.3 + 0.4 * (v + 0.5));
+                    p[2] = channel(1.0 - ring);
+                    break;
+                case Picture::Black:
+                    break;  // the vector starts out zeroed
+                case Picture::Noise:
+                    p[0] = static_cast<std::uint8_t>(noise >> 8);
+                    p[1] = static_cast<std::uint8_t>(noise >> 16);
+                    p[2] = static_cast<std::uint8_t>(noise >> 24);
+                    break;
+            }
             p[3] = 255;
         }
     }
     return frame;
 }
 
-void BM_EncodePreviewFrame(benchmark::State& state) {
+// The body of every benchmark here: the arguments are the frame's width and height.
+void encode_picture(benchmark::State& state, Picture picture) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const zinth::test::TempDir data;
@@ -64,7 +91,7 @@
     std::thread encoder(
         [frames = std::move(receiver), shared]() mutable { renderer::encode_preview_frames(std::move(frames), shared); });
 
-    const renderer::CapturedFrame source = test_frame(width, height);
+    const renderer::CapturedFrame source = test_frame(picture, width, height);
     std::size_t jpeg_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,6 +116,10 @@
     state.SetLabel(std::to_string(out.width) + "x" + std::to_string(out.height) + " JPEG");
 }
 
+void BM_EncodePreviewFrame(benchmark::State& state) { encode_picture(state, Picture::Rendered); }
+void BM_EncodeBlackPreviewFrame(benchmark::State& state) { encode_picture(state, Picture::Black); }
+void BM_EncodeNoisePreviewFrame(benchmark::State& state) { encode_picture(state, Picture::Noise); }
+
 }  // namespace
 
 BENCHMARK(BM_EncodePreviewFrame)
@@ -98,4 +129,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Black stays black when scaled, so the sizes differ by little but the scaling.
+BENCHMARK(BM_EncodeBlackPreviewFrame)
+    ->Args({720, 405})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Unscaled only: a scaler that averages pixels would smooth the noise before it is encoded.
+BENCHMARK(BM_EncodeNoisePreviewFrame)
+    ->Args({720, 405})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
